With TESSALY_SCREENSHOT_DIR set, the walkthrough test saves a picture of the Save As dialog only, so there is no picture of the editor window itself, which is what a new user sees first. The second round should also save the editor, with the opened GIF loaded and its "Frame" page filled, as editor.png beside save-as.png. Without the variable, the round should still check that the editor can be pictured in that state.

The second round ends with one picture in hand, `shot`, which shows the Save As dialog. If TESSALY_SCREENSHOT_DIR holds a folder, the test writes `shot` there as save-as.png, and then it closes the main window. At that moment the main window still holds the opened GIF, but the test never grabs it. With the variable set to /tmp/shots, the present lines therefore produce /tmp/shots/save-as.png and no picture of the editor. With the variable unset, they write no file.

I take the second picture in this round and not in a separate test. The document is already loaded here, the environment variable is already read here, and the cancelled dialog leaves nothing more to do than close the window. A separate test would repeat all of that setup, and if the script selects tests by name, it might not run a new one; that is worth checking in scripts/screenshots.sh. Both pictures follow the same rule about the folder, so a small local lambda, `savePicture`, holds that rule and receives the picture and its file name. The dialog's picture is saved first, as save-as.png under the same condition as today, so a problem with the editor cannot cost us that file.

The editor's picture is only useful if it is taken in the right state. The start panel lies over the editor while no document is worked on, and the editor's panels refill from the document's signals, probably a little after the frames arrive. Grabbing at once could therefore capture the panel or an unfilled page. The test switches to the "Frame" page and waits until the start panel is hidden and `seDelay` shows the delay of the current frame. If that frame's delay were 30 while the box still read 0, the wait would go on; once the box reads 30 and the panel is hidden, the picture is taken.

These checks run whether or not a folder is given, so an ordinary test run also proves that the editor reaches this state after a cancelled Save As. The wait is an EXPECT, so a timeout fails the test but still lets the editor's picture be written, and that picture would help to explain the failure. The lookup of `seDelay` has to be an ASSERT, because the lines after it dereference the pointer. I check that the grabbed image is not null, but I do not pin its size, since that depends on the screen.

With /tmp/shots set, the new lines write save-as.png and editor.png; with the variable unset or empty, they still write neither. `savePicture` adds the file name to its failure message, because two saves now share one check. The comment at the top of the file speaks of the dialog's picture alone, so it has to mention the editor as well.

@@ -1,8 +1,9 @@
 // A new user's first round with the real set of windows, by keyboard: the
 // editor starts with a GIF, the delay of the shown frame is typed in, Ctrl+S
 // saves, the window closes. A second round shows the Save As dialog with its
-// player. With TESSALY_SCREENSHOT_DIR set (scripts/screenshots.sh runs this
-// under Xvfb) the dialog's picture is saved there.
+// player, and then the editor with its "Frame" page. With
+// TESSALY_SCREENSHOT_DIR set (scripts/screenshots.sh runs this under Xvfb)
+// the pictures of the dialog and of the editor are saved there.
 #include "support/WaitUntil.h"
 #include "app/ui/ApplicationForms.h"
 #include "app/ui/MainForm.h"
@@ -126,9 +127,27 @@
     // opened.
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 300);
-    const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("save-as.png"))));
-    }
+    const auto savePicture = [](const QImage& picture, const QString& name) {
+        const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name))) << qPrintable(name);
+        }
+    };
+    savePicture(shot, QStringLiteral("save-as.png"));
+
+    InterfaceForm& editor = *main.interfaceForm();
+    editor.pages()->setCurrentWidget(editor.framePage());
+    auto* delay = editor.framePage()->findChild<QSpinBox*>(QStringLiteral("seDelay"));
+    ASSERT_NE(delay, nullptr);
+    // The start panel would cover the editor, and the page is filled from the document's signals,
+    // so the picture has to wait for both.
+    EXPECT_TRUE(waitUntil([&] {
+        const AnimationDocument& document = main.document();
+        return !main.startPanelVisible()
+            && delay->value() == document.params(document.currentIndex()).GIF_DelayTime;
+    }));
+    const QImage editorShot = main.grab().toImage();
+    EXPECT_FALSE(editorShot.isNull());
+    savePicture(editorShot, QStringLiteral("editor.png"));
     EXPECT_TRUE(main.close());
 }
